Editing one teacher group can damage data that belongs to other groups. If a stored list lacks its last comma, a new name runs into the last one, and adding to the group that stands last treats it as new. An empty group name is worse: adding teachers to it, or clearing it, drops the members of every group. Adding and removing should work on whole names whether or not the last comma is there, and leave the changed list properly ended. Adding to or clearing an empty group name should report failure and leave the document untouched.

The group names and each group's members are stored as text in which every name is followed by a comma. AddGroupMembers relies on that form three times: it searches the names for the group followed by a comma, it appends the group to the names as plain text, and it appends the new teachers to whatever the member key holds. The present comment says outright that the stored text already ends in a comma. That holds for everything AddGroupMembers writes itself, but nothing checks it for a document that was edited or produced elsewhere.

Take a names value of "A,B" and a call that creates group C. The present code writes "A,B" + "C" + ",", which is "A,BC,", so B disappears from the list and a group BC that nobody made takes its place. A call that adds teachers to the existing group B also goes wrong. NameListContains looks for a name with a comma on both sides, so it does not find B at the end of "A,B". The code then takes B for new, sets created to true and writes "A,BB,". Members suffer in the same way: "X,Y" with Z added becomes "X,YZ,".

The second hazard comes from the document store. Both WriteDocumentValue and the batch's write treat an empty key as an order to remove the whole section. ClearGroupMembers passes group straight through as the key, so an empty group name removes the member section with every group's list in it, and the function returns true if the file was rewritten. AddGroupMembers with an empty name and some teachers does the same through the batch, and it also turns "A,B," into "A,B,,". The windows probably stop an empty name before calling, but GroupNameProblem deliberately reports no problem for one. The loss is too large to rest on every caller remembering that check.

For the lists I want one small file-local helper, TerminatedList, which adds the missing comma and returns any other text unchanged. An empty list must stay empty, because a lone comma would stand for an entry without a name. A second helper, ExtendedList, builds on it and uses TeacherNameListText for the added part, so group names and member names are appended by the same rule. With these, "A,B" plus C gives "A,B,C,", and so does "A,B,".

I considered splitting the stored text into names and joining it again on each change. That would work too, but it could alter entries the user did not touch, such as an empty piece in the middle of a damaged list. Completing only the end keeps the earlier text character for character, including a member that stands more than once, which the member list explicitly allows. The completion has to come before NameListContains as well as before the append, otherwise B would still count as new. With it in place, adding to B in "A,B" reports created as false and leaves the names value alone, since that value is written only for a new group.

RemoveGroupMember does not glue names together, but it should not hand an unfinished list on either. RemoveListEntry leaves a trailing separator as it was, so removing X from "X,Y" probably leaves "Y" without its comma today. Completing the text first makes the result "Y,". For a list that already ends in a comma, the argument passed to RemoveListEntry is the same as before.

An empty group name needs an answer in each of the three functions. Adding and clearing return false before any write, and adding also sets created to false so that the caller does not take the group for a new one. A caller that reports false as a failed save will then show that message, which is better than silent loss. RemoveGroupMember already returns true when it finds no members, and an empty name fits that rule, so it returns true without writing. The explicit check there matters only if a damaged document holds a line with an empty key, because the write that follows would otherwise remove the section.

No signature changes, and the stored format stays the same. The description at the top of the file should state the new guarantee, and the comment claiming that a plain append is enough has to go because the code no longer depends on it.

Tests should start from documents whose names value is "A,B" and whose member value is "X,Y". They should pin the exact text after adding a new group, after adding to B, after adding Z and after removing either member, together with the value of created. The same additions on properly ended lists should give the same text as today. For the empty group name, tests should check that adding and clearing return false, that removing returns true, and that the document text is identical before and after each call.

@@ -3,6 +3,10 @@
  * the group names and one member key for each group. Changes that depend on the old text read and
  * write through one DocumentBatch; plain replacements go through WriteDocumentValue, where a
  * result of 1 counts as success. ChangeGroupChooser touches no document and only compares lists.
+ *
+ * An edit of one group leaves the others as they were: a stored list that lacks its last comma is
+ * completed before it is searched or changed, and an empty group name is never used as a key,
+ * because a write with an empty key removes the whole section.
  */
 #include "setup/TeacherGroups.h"
 
@@ -18,6 +22,26 @@
 
 using namespace teachersections;
 
+namespace {
+
+// The stored list with a comma after its last name too: "A,B" gives "A,B,". Without it
+// NameListContains misses B, and appended text runs into B. An empty list stays empty, since a
+// lone comma would stand for an entry without a name.
+QString TerminatedList(const QString &stored)
+{
+    if (stored.isEmpty() || stored.endsWith(QLatin1Char(',')))
+        return stored;
+    return stored + QLatin1Char(',');
+}
+
+// The stored list with the names added at its end: C added to "A,B" or to "A,B," gives "A,B,C,".
+QString ExtendedList(const QString &stored, const QStringList &added)
+{
+    return TerminatedList(stored) + TeacherNameListText(added);
+}
+
+} // namespace
+
 QString GroupNameProblem(const QString &name)
 {
     return ListNameRefusal(name, grouptext::NameKind, grouptext::NotStorableMessage);
@@ -25,26 +49,33 @@
 
 bool AddGroupMembers(const QString &documentPath, const QString &group, const QStringList &teachers, bool *created)
 {
+    // As a key the empty name would remove the members of every group.
+    if (group.isEmpty()) {
+        if (created)
+            *created = false;
+        return false;
+    }
     DocumentBatch batch(documentPath, ProgramDocumentPassword());
-    const QString names = batch.read(GroupSection, GroupNamesKey);
+    // Completed before the search, so that the last group is found as well.
+    const QString names = TerminatedList(batch.read(GroupSection, GroupNamesKey));
     const bool isNew = !NameListContains(names, group);
     if (created)
         *created = isNew;
-    // The stored text already ends in a comma, so a plain append is enough: "A,B," and C give
-    // "A,B,C,".
     if (isNew)
-        batch.write(GroupSection, GroupNamesKey, names + group + QLatin1Char(','));
+        batch.write(GroupSection, GroupNamesKey, ExtendedList(names, QStringList{group}));
     if (!teachers.isEmpty())
         batch.write(GroupMembersSection, group,
-                    batch.read(GroupMembersSection, group) + TeacherNameListText(teachers));
+                    ExtendedList(batch.read(GroupMembersSection, group), teachers));
     return batch.commit();
 }
 
 bool RemoveGroupMember(const QString &documentPath, const QString &group, const QString &name)
 {
     DocumentBatch batch(documentPath, ProgramDocumentPassword());
-    const QString members = batch.read(GroupMembersSection, group);
-    if (members.isEmpty())
+    // Completed first, so that the names left end in a comma whichever one goes: "A,B" without A
+    // gives "B,".
+    const QString members = TerminatedList(batch.read(GroupMembersSection, group));
+    if (group.isEmpty() || members.isEmpty())
         return true;
     batch.write(GroupMembersSection, group, RemoveListEntry(members, QLatin1Char(','), name));
     return batch.commit();
@@ -52,6 +83,9 @@
 
 bool ClearGroupMembers(const QString &documentPath, const QString &group)
 {
+    // As a key the empty name would remove the members of every group.
+    if (group.isEmpty())
+        return false;
     return WriteDocumentValue(documentPath, ProgramDocumentPassword(), GroupMembersSection, group, QString()) == 1;
 }
 
